The information test module reads OSTERO_TESTLIB_MODE as one fixed mode name. Corners therefore cannot be combined: with "long-error" set, InitializeDLL still succeeds, so the oversized message never accompanies a failed start. Error codes and failing positions are fixed too. Please accept a comma-separated list of modes, each written name[=value][@index]. The value should set the code for init-error, root-error, sub-error and destroy-error, and the message length for long-error, up to 256. The index should set where root-error and sub-error strike, also within endless or kinds. Single mode names must keep today's answers.

The limit comes from one small helper. Mode compares the whole string from TestMode with a single name through strcmp, so at most one name can match for any value of the variable. Each exported function then asks about its own modes, and whichever name is set rules out the rest. That was enough while each corner stood alone, but it makes any corner that needs two conditions unreachable.

The clearest case is long-error. GetDLLErrorMsg fills 256 bytes with 'E' and writes no terminator, which is the input that a caller must handle without reading past its buffer. A loader probably asks for a message only after some call has failed. With the variable set to "long-error", though, InitializeDLL finds neither "init-minus-one" nor "init-error" nor "init-ten" and returns 0. The value "init-error,long-error" does not help today either, because the full string equals neither name, so the start succeeds and the message stays the ordinary one.

The second limit is that the numbers are constants. InitializeDLL returns 42, EnumRootInfos returns 77 only when index is 1, EnumSubInfos returns 99 only at its entry 6, and DestroyDLL returns 50. A root list that fails on its very first entry is a different situation for a loader from one that fails after a good entry, because nothing has been collected yet. Today that situation cannot be requested with an error code; root-minus-one comes close, but it answers -1.

I could add one named mode per missing combination, in the style of the existing names. That grows quickly, since every pair and every position needs its own name and its own branch, and the names stop saying anything useful. A second environment variable for the numbers would separate a mode from its parameters and would need a reader of its own. A list in the existing variable keeps the whole setup of a test in one string.

The form name[=value][@index] fits what the modes need. The value is a result code, or a length for long-error, and the index is a position in an enumeration. FindMode takes the defaults for both numbers as arguments, so 42, 77, 99 and 50 remain next to the call that uses them. A bare name therefore gives the same codes as before, and Mode remains as a plain yes-or-no question on top of FindMode.

Matching needs some care because a name must match completely. FindMode compares the first characters with strncmp and then requires the next character to be a comma, '=', '@' or the end of the string. strchr treats the terminating zero as part of the string it searches, so the last entry of the list needs no separate test. I note this in a comment because it is easy to read past. An empty variable matches nothing, since each name asked for has at least one character.

A sign with no number after it has to mean something. If strtol consumes nothing, ReadNumber leaves both the number and the position alone, so "root-error=" behaves like "root-error" with its defaults. Turning it into a code of 0 would be worse, because 0 from EnumRootInfos means the end of the list, and a typing mistake would look like a clean finish. When a name appears twice, the first entry counts.

Combining modes makes the order of the checks matter, which it never did with one name at a time. In EnumRootInfos, endless currently returns before root-error is considered, so simply accepting a list would leave root-error dead beside endless. I move the root-error check to the top. Since only one of these names can be set today, the move changes nothing for existing values. It also makes a separate limit for endless unnecessary: "endless,root-error=0@500" fills entries 0 to 499 and then returns 0, which is a long list that ends normally.

EnumSubInfos needs the same treatment. Its 99 sits in case 6 of the switch, which is reached neither under endless nor under kinds, because both of those return earlier. I check sub-error first, for root 0, the only root with sub entries outside endless. With kinds, root 0 yields three lines, at sub indexes 0 to 2, so a default position of 6 would probably never be asked for. The default there becomes 3, directly after the last line, and it stays 6 otherwise. Case 6 can then return -1 unconditionally, and its comment has to follow.

Take "root-error" first. At index 0 the present check does not fire, and at index 1 it returns 77. Under the new lines FindMode gives value 77 and index 1, so both answers are the same. Now take "root-error=5@0". The present code compares that whole string with "root-error", finds no match and hands out entries as though no mode were set. The new code returns 5 at index 0, before any record is filled.

For the message, "init-error=7,long-error=255" makes InitializeDLL return 7, and GetDLLErrorMsg writes 255 'E' characters followed by a zero. This is the longest message that still fits 256 bytes with its terminator, and it sits right beside the unterminated case. I clamp the length to the range 0 to 256, because the existing comment promises the caller's buffer no more than 256 bytes. A bare "long-error" still fills all 256 bytes without a zero.

InitializeDLL keeps its order: init-minus-one wins over init-error, which wins over init-ten. DestroyDLL returns the given code, or 50 when none is given, and still returns 3 without the mode. Because the variable now has a small grammar, I describe it at the top of the file together with each mode, its default numbers and the order that applies when two modes answer the same call. Otherwise a test author would have to gather this from six functions.

TestMode itself stays as it is, since it is shared with other test libraries and simply returns the variable's text or an empty string. Those libraries probably still compare the full string, so a combined list is understood by this module alone. That is acceptable, but it should be kept in mind if a test loads two modules at once. The parsing uses only the C and C++ standard libraries, with <algorithm> and <cstdlib> included directly.

Tests should pin down that bare names keep their answers: 42, 77 at index 1, 99 at sub index 6, 50, and an unterminated 256-byte message. Beyond that, "init-error,long-error" should yield both the failure and the long text, "root-error@0" should fail before any entry, and "kinds,sub-error" should give three lines and then 99. A message of 255 characters next to one of 256 covers the boundary where the terminator disappears.

@@ -1,17 +1,79 @@
 // An information module whose answers are chosen by OSTERO_TESTLIB_MODE, to drive the loader
 // into the corners a real module does not reach on demand.
+//
+// The variable holds a comma-separated list of modes, without spaces, so that corners can be
+// combined, as in "init-error,long-error". A mode may carry numbers: name[=value][@index].
+//   init-minus-one  InitializeDLL returns -1
+//   init-error      InitializeDLL returns the value, 42 by default
+//   init-ten        InitializeDLL returns 10
+//   root-error      EnumRootInfos returns the value, 77 by default, at the index, 1 by default
+//   root-minus-one  EnumRootInfos returns -1
+//   sub-error       EnumSubInfos returns the value, 99 by default, for root 0 at the index, by
+//                   default 6, or 3 together with kinds
+//   endless         both lists go on without an end of their own
+//   kinds           one root entry of each kind a session treats apart
+//   long-error      GetDLLErrorMsg writes as many characters as the value says, 256 by default
+//   destroy-error   DestroyDLL returns the value, 50 by default
+//   dmi-short       fnDevScanDMI gives short values for three of its fields
+// Where several set modes answer the same call, the one listed first here wins.
 #include "TestLog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// True when TestMode() is exactly `mode`; when no named mode matches, each function below falls
-// through to its default answers.
+// What the list says about one mode; numbers it leaves out hold their defaults.
+struct ModeEntry {
+    bool Set;
+    int32_t Value;
+    int32_t Index;
+
+    // True when the mode is set and strikes at `index`.
+    bool IsAt(int32_t index) const { return Set && Index == index; }
+};
+
+// Reads the number behind the sign at `*text` and moves `*text` past it. When no number follows
+// the sign, both `*text` and `*number` stay as they are.
+void ReadNumber(const char** text, int32_t* number) {
+    const char* start = *text + 1;
+    char* end = nullptr;
+    const long parsed = std::strtol(start, &end, 10);
+    if (end == start)
+        return;
+    *number = static_cast<int32_t>(parsed);
+    *text = end;
+}
+
+// Looks `mode` up in the list; `value` and `index` are the defaults for its numbers. When a mode
+// is listed twice, its first entry counts.
+ModeEntry FindMode(const char* mode, int32_t value, int32_t index) {
+    const size_t length = std::strlen(mode);
+    const char* entry = TestMode();
+    while (entry) {
+        // strchr finds the terminating zero too, so a name may also end with the list.
+        if (std::strncmp(entry, mode, length) == 0 && std::strchr(",=@", entry[length])) {
+            const char* rest = entry + length;
+            if (*rest == '=')
+                ReadNumber(&rest, &value);
+            if (*rest == '@')
+                ReadNumber(&rest, &index);
+            return {true, value, index};
+        }
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return {false, value, index};
+}
+
+// True when `mode` is in the list; when no named mode matches, each function below falls through
+// to its default answers.
 bool Mode(const char* mode) {
-    return std::strcmp(TestMode(), mode) == 0;
+    return FindMode(mode, 0, 0).Set;
 }
 
 #pragma pack(push, 1)
@@ -54,22 +116,25 @@
     TestLogCall("InitializeDLL", {});
     if (Mode("init-minus-one"))
         return -1;
-    if (Mode("init-error"))
-        return 42;
+    const ModeEntry error = FindMode("init-error", 42, 0);
+    if (error.Set)
+        return error.Value;
     return Mode("init-ten") ? 10 : 0;
 }
 
-// Returns 1 after filling `record` and 0 past the last entry; under endless it returns 1 for every
-// index, so the entries never end by themselves.
+// Returns 1 after filling `record` and 0 past the last entry; under endless the entries never end
+// by themselves, and only root-error can stop them.
 TESTLIB_EXPORT int32_t EnumRootInfos(Root* record, int32_t index, uint8_t debug) {
     TestLogCall("EnumRootInfos", {std::to_string(index), std::to_string(debug)});
+    // Checked before the modes that choose the entries, so that it can break off any list. Without
+    // an index of its own, it lets entry 0 through and fails the second entry.
+    const ModeEntry error = FindMode("root-error", 77, 1);
+    if (error.IsAt(index))
+        return error.Value;
+    if (Mode("root-minus-one"))
+        return -1;
     if (Mode("endless"))
         return FillRoot(record, 1, 0, "Again", ""), 1;
-    if (Mode("root-minus-one"))
-        return -1;
-    // Under root-error, index 0 still gets its default entry, and only the second entry fails.
-    if (Mode("root-error") && index == 1)
-        return 77;
     if (Mode("kinds")) {
         // One entry of each kind a session treats apart.
         switch (index) {
@@ -105,7 +170,13 @@
     }
 }
 
+// Returns 1 after filling `record` and -1 past the last entry of a root.
 TESTLIB_EXPORT int32_t EnumSubInfos(Sub* record, int32_t rootIndex, int32_t subIndex) {
+    // Without an index of its own, sub-error strikes right after the last entry of root 0, which
+    // has three entries under kinds and six by default.
+    const ModeEntry error = FindMode("sub-error", 99, Mode("kinds") ? 3 : 6);
+    if (rootIndex == 0 && error.IsAt(subIndex))
+        return error.Value;
     if (Mode("endless"))
         return FillSub(record, 10, 0, "", 0), 1;
     if (Mode("kinds")) {
@@ -121,7 +192,7 @@
     if (rootIndex != 0)
         return -1;
     // Levels run 0, 8, 9, 10, then 20 twice, so depth jumps both up and down; entry 6 ends the
-    // list with -1, or with 99 under sub-error.
+    // list with -1, unless sub-error has answered above.
     switch (subIndex) {
     case 0:
         return FillSub(record, 0, 11, "CPU 0", 0), 1;
@@ -140,7 +211,7 @@
         record->Flags = 0;
         return 1;
     case 6:
-        return Mode("sub-error") ? 99 : -1;
+        return -1;
     default:
         return 1; // never asked: the loader stops at the first result other than 1
     }
@@ -148,9 +219,14 @@
 
 TESTLIB_EXPORT void GetDLLErrorMsg(int32_t code, char* buffer) {
     TestLogCall("GetDLLErrorMsg", {std::to_string(code)});
-    if (Mode("long-error")) {
-        // Fills all 256 bytes, so the caller's buffer must hold at least 256.
-        std::memset(buffer, 'E', 256); // fills the whole buffer, no terminator
+    const ModeEntry longError = FindMode("long-error", 256, 0);
+    if (longError.Set) {
+        // The caller's buffer must hold at least 256 bytes, and no more than that is written. A
+        // message of 256 characters fills it whole and gets no terminator.
+        const int32_t length = std::min<int32_t>(std::max<int32_t>(longError.Value, 0), 256);
+        std::memset(buffer, 'E', static_cast<size_t>(length));
+        if (length < 256)
+            buffer[length] = '\0';
         return;
     }
     // For code 77 this writes "Test module error 77".
@@ -159,7 +235,8 @@
 
 TESTLIB_EXPORT int32_t DestroyDLL() {
     TestLogCall("DestroyDLL", {});
-    return Mode("destroy-error") ? 50 : 3;
+    const ModeEntry error = FindMode("destroy-error", 50, 0);
+    return error.Set ? error.Value : 3;
 }
 
 TESTLIB_EXPORT void fnDevScanDMI(char* record) {
